Sending an access grant runs through one long function that checks the caller, builds the dialog text and request body, takes the app-wide pending flag, asks the owner and posts the result. The guard that releases the flag holds a bare reference, so it is only correct while its caller keeps the window state handle in an earlier variable. That is easy to break when the function is next changed. Please separate the preparation from the asking and sending, and make the flag's release safe without relying on declaration order. Results, messages and the order of the checks must stay the same.

server_access_grant_on does two different jobs in one body. The first half only works things out: it checks the calling window, reads the organisation, describes the entry and builds the request body. The second half has effects: it sets grant_pending, opens a dialog and posts to the backend. Nothing in the code marks where one half ends and the other begins, so a reader has to follow the whole function to learn which returns happen before the flag is touched.

The flag handling is the more fragile part. PendingClaim holds a std::atomic<bool>& and its destructor stores false through that reference. Its own comment says that the window state must outlive the guard and that the caller keeps its handle in a variable declared earlier. That holds today, because windows is declared above claim and locals are destroyed in reverse order. It is a rule that only a comment enforces, though, and moving the claim into a helper would leave the reference dangling without any complaint from the compiler.

The acquisition is also split from the release. The function calls windows->grant_pending.exchange(true) itself, tests the result, and only then constructs PendingClaim. The comment there has to explain that the early return comes before the guard exists, so it cannot clear another call's claim. The logic is correct, but it belongs to the claim and not to the function that sends a grant.

I want a claim type that owns everything it needs. GrantClaim::take obtains the handle from app_window_state, tests it, does the exchange, and returns either a claim or the text of the failure. The claim stores the handle as a member, so the handle stays with the claim until the destructor has used it. The declaration order in the caller then stops mattering.

The smaller option is to keep PendingClaim and give it the handle in place of the reference. That cures the lifetime rule but leaves the exchange in the caller, where someone can still construct the guard before testing the earlier value. Putting both ends into one type costs a few more lines and removes that mistake as well, so I prefer it.

Returning the claim from a function means that it gets moved, and this needs care. take builds a temporary GrantClaim which is moved into the Result, and then the temporary is destroyed. If that destructor stored false, the flag would be free again before the dialog even opened. So the move constructor uses std::exchange to set held_ to false in the source, and the destructor only releases when held_ is true. Declaring the move constructor also removes the implicit copy operations, so two claims cannot both believe that they hold the flag.

I use an explicit held_ member and do not test the moved-from handle. The handle's type comes from app_window_state through decltype; it is probably a shared pointer, but a plain pointer would not become null when moved. With held_ the claim is right in either case. The alias also keeps me from spelling out a type that is declared elsewhere.

For the first half I add prepare_grant, which returns a PreparedGrant holding the port, the title, the message and the body. These are the four values that the second half uses. The organisation name is needed only to build the text and the body, so it stays local to prepare_grant. The comment about a change of organisation moves there too, because the body is still complete before the dialog opens.

The order of the checks has to stay as it is, because it decides which message a caller gets when several things are wrong. Today the caller check comes first, then the organisation, then the description, then the window state, then the flag. prepare_grant runs the first three in that order and take runs the last two. A call with no linked organisation that arrives while another grant is pending still gets "This computer is not connected to an organisation's Corvane." and not the text about another grant.

Take a valid entry with grant_pending false, where the owner allows it after three seconds. Under the present lines the exchange returns false and sets the flag, the dialog opens, the body is posted, and PendingClaim stores false when the function returns. Under the new lines take does the same exchange, the claim inside the Result has held_ true, the same title and message reach native_confirmation, and the same body and port reach save_access_grant. The flag is cleared on return, after the request and not before it.

Now take the same entry with grant_pending already true. At present the exchange returns true and the function returns "Another grant is waiting for your answer." with the flag still true. In the new form take returns that text before any GrantClaim is constructed, server_access_grant_on passes it on through claim.error(), and the flag is again left true for the call that owns it. If app_window_state gives nothing, both forms answer "The confirmation closed unexpectedly." and no flag is involved.

What follows the dialog needs little. The error text for a failed confirmation and the one-second rule described in its comment stay where they are, since they concern the owner's answer and not the preparation. The save call only changes where it takes its body and port from, and it still reads app_launch_secret after the dialog, as it does now. The overview comment at the top should name the stages, and std::exchange and std::declval call for the utility header.

A test should pin down the flag more than the texts. After a successful grant, a declined one and a failed save, grant_pending should be false; after a refusal because the flag was already set, it should still be true. A check from inside the dialog that the flag is true would catch a claim that releases itself when moved, which is the one new way this could go wrong. A case with both no organisation and a pending flag would fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Carries a proposed grant from the page to the backend, with the owner's answer in between.
- * server_access_grant_on checks the calling window, reads the linked organisation, builds the
- * dialog text and the request body from the same entry, claims the app-wide flag, blocks on the
- * dialog and then posts the body. Each failed step returns its text at once, so nothing is sent
+ * server_access_grant_on works in stages. prepare_grant checks the calling window, reads the
+ * linked organisation and builds the dialog text and the request body from the same entry.
+ * GrantClaim then takes the app-wide flag, and with it held the call blocks on the dialog and
+ * posts the body. Each failed step returns its text at once, so nothing is sent
  * unless the steps before it passed. The clock is a parameter, which server_access_grant fills
  * with the system clock.
  */
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "corvane/framework/dialog.h"
 #include "corvane/shell/core/backend_http.h"
@@ -22,12 +24,33 @@
 
 namespace {
 
-// Releases `grant_pending` on every way out.
-struct PendingClaim {
-  // A reference, so the window state holding the flag must outlive this guard; the caller keeps
-  // its handle in a variable declared earlier.
-  std::atomic<bool>& pending;
-  ~PendingClaim() { pending.store(false); }
+// Holds `grant_pending` and releases it on every way out.
+class GrantClaim {
+ public:
+  static Result<GrantClaim> take(const framework::App& app) {
+    auto windows = app_window_state(app);
+    if (!windows) return fail("The confirmation closed unexpectedly.");
+    // The exchange returns the earlier value: true means another call holds the flag. No claim
+    // exists yet at that return, so it cannot clear the other call's claim.
+    if (windows->grant_pending.exchange(true)) {
+      return fail("Another grant is waiting for your answer.");
+    }
+    return GrantClaim(std::move(windows));
+  }
+
+  // The source gives up the flag, so only the last owner releases it.
+  GrantClaim(GrantClaim&& other) noexcept
+      : windows_(std::move(other.windows_)), held_(std::exchange(other.held_, false)) {}
+  ~GrantClaim() {
+    if (held_) windows_->grant_pending.store(false);
+  }
+
+ private:
+  using Windows = decltype(app_window_state(std::declval<const framework::App&>()));
+  explicit GrantClaim(Windows windows) : windows_(std::move(windows)) {}
+
+  Windows windows_;  // the handle itself, kept until the flag has been released
+  bool held_ = true;
 };
 
 }  // namespace
@@ -78,6 +101,32 @@
                            std::chrono::seconds(2), std::chrono::seconds(30)));
 }
 
+namespace {
+
+// What asking the owner and sending the grant need, once the checks have passed.
+struct PreparedGrant {
+  std::uint16_t port;
+  std::string title;
+  std::string message;
+  std::string body;
+};
+
+// Runs before the dialog opens, so a change of organisation while it is open does not alter what
+// is sent.
+Result<PreparedGrant> prepare_grant(const framework::WebviewWindow& window,
+                                    const nlohmann::json& entry) {
+  auto port = check_dashboard_caller(window, server_access_page_allowed, kServerAccessRefusal);
+  if (!port) return fail(port.error());
+  const auto org = current_org_connection(window.app());
+  if (!org) return fail("This computer is not connected to an organisation's Corvane.");
+  auto description = describe_access_grant(entry, *org);
+  if (!description) return fail(description.error());
+  return PreparedGrant{*port, description->title, description->message,
+                       grant_save_body(entry, *org)};
+}
+
+}  // namespace
+
 Result<nlohmann::json> server_access_grant(const framework::WebviewWindow& window,
                                            const nlohmann::json& entry) {
   return server_access_grant_on(window, entry, system_clock());
@@ -85,25 +134,13 @@
 
 Result<nlohmann::json> server_access_grant_on(const framework::WebviewWindow& window,
                                               const nlohmann::json& entry, const Clock& clock) {
-  auto port = check_dashboard_caller(window, server_access_page_allowed, kServerAccessRefusal);
-  if (!port) return fail(port.error());
+  const auto grant = prepare_grant(window, entry);
+  if (!grant) return fail(grant.error());
   const framework::App app = window.app();
-  const auto org = current_org_connection(app);
-  if (!org) return fail("This computer is not connected to an organisation's Corvane.");
-  auto description = describe_access_grant(entry, *org);
-  if (!description) return fail(description.error());
-  // Built before the dialog opens, so a change of organisation while it is open does not alter
-  // what is sent.
-  const std::string body = grant_save_body(entry, *org);
-  const auto windows = app_window_state(app);
-  if (!windows) return fail("The confirmation closed unexpectedly.");
-  // The exchange returns the earlier value: true means another call holds the flag. That return
-  // comes before PendingClaim exists, so it cannot clear the other call's claim.
-  if (windows->grant_pending.exchange(true)) {
-    return fail("Another grant is waiting for your answer.");
-  }
-  PendingClaim claim{windows->grant_pending};
-  auto confirmed = native_confirmation(app, description->title, description->message, clock);
+  // Held until this function returns, so across both the dialog and the request.
+  const auto claim = GrantClaim::take(app);
+  if (!claim) return fail(claim.error());
+  auto confirmed = native_confirmation(app, grant->title, grant->message, clock);
   if (!confirmed) return fail("The confirmation closed unexpectedly.");
   // duration_cast drops the fraction: 999 ms counts as 0 and is refused, 1000 ms counts as 1 and
   // passes.
@@ -111,7 +148,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(confirmed->open_time).count() < 1) {
     return fail("Not confirmed. Nothing was granted.");
   }
-  auto saved = save_access_grant(body, *port, app_launch_secret(window.app()));
+  auto saved = save_access_grant(grant->body, grant->port, app_launch_secret(window.app()));
   if (!saved) return fail(saved.error());
   return *saved;
 }
